When a check fails in the thevenin solver test with several cavities, or in the test of the length estimate from the echo, the output often does not say which case failed. Failures there should identify the case and show the computed misfit or lag, so a regression can be located from the log.

In the solver test, only the check on err names k.ncav and s. The three checks inside the bin loop stream just f, and f is double(b) * thev_df(st), which does not depend on the source or on the cavity count. The same frequencies therefore come up in every pass. The bin 0 checks after the loop are also outside the scope of f. In the length test, the check on e.length streams l, but the check on e.fz1 streams nothing, and e.lag does not appear in any message.

I prefer SCOPED_TRACE to longer messages on each assertion. The framework attaches the trace to every failure inside its scope, so the bin checks, the bin 0 checks and the frequency checks all get the context without repeating it. I place the solver trace after err is computed so that it can carry err. A wrong Ps with a tiny misfit points to a different fault than a wrong Ps with a large one. A second trace inside the bin loop gives the bin and the frequency, and the messages on the individual assertions then become redundant.

As an example, take 3 cavities, source 1 and bin 11, with a bin spacing of 31.25 Hz. A failing Ps level today adds only 343.75, and the same number would appear for source 0 or for 5 cavities. With the traces, the failure reads "bin 11, 343.75 Hz" together with "3 cavities, source 1" and the error. For the length test, take a 2.2 cm cavity with pr.rate at 96000 and c near 34600 cm/s. The trace gives the estimated length, the lag that was found and an expected lag of about 12.2. A lag far from 12 means the wrong peak was picked, while a lag of 12 with a bad length points to the refinement. The expected lag follows from sound crossing the tube twice, so it is 2 * l * pr.rate / c, and it need not be an integer.

All conditions and tolerances stay as they are, and the expected lag is only printed, not checked. Traces are printed only on failure, so a passing run looks the same. The cost is a little message formatting per pass and per checked bin, which is negligible here. No new test is needed, because the tests themselves are what becomes easier to read.

@@ -152,12 +152,17 @@
             // The return value measures the misfit, while Ps and Zs of every bin are left in
             // `st.src[s]` for the checks below.
             const double err = thevenin_error(st, s, {pr.lengths.data(), size_t(k.ncav)});
-            EXPECT_LT(err, 1e-6) << k.ncav << " cavities, source " << s;
+            // Every failure in this pass, those of bin 0 included, names its case and the misfit:
+            // a wrong Ps or Zs with a tiny misfit is another fault than one with a large misfit.
+            SCOPED_TRACE(testing::Message() << k.ncav << " cavities, source " << s << ", error "
+                                            << err);
+            EXPECT_LT(err, 1e-6);
             for (size_t b = 4; b < size_t(st.bins); b += 7) {
                 const double f = double(b) * thev_df(st);
-                EXPECT_NEAR(db(cdouble(st.src[s].ps[b])), db(true_ps(s, f)), k.tol_db) << f;
-                EXPECT_NEAR(db(cdouble(st.src[s].zs[b])), db(true_zs(s, f)), k.tol_db) << f;
-                EXPECT_LT(std::abs(std::arg(cdouble(st.src[s].ps[b]) / true_ps(s, f))), 1e-3) << f;
+                SCOPED_TRACE(testing::Message() << "bin " << b << ", " << f << " Hz");
+                EXPECT_NEAR(db(cdouble(st.src[s].ps[b])), db(true_ps(s, f)), k.tol_db);
+                EXPECT_NEAR(db(cdouble(st.src[s].zs[b])), db(true_zs(s, f)), k.tol_db);
+                EXPECT_LT(std::abs(std::arg(cdouble(st.src[s].ps[b]) / true_ps(s, f))), 1e-3);
             }
             // Bin 0 is not solved. It holds placeholders: a tiny nonzero Ps and, as Zs, the surge
             // impedance of the tube.
@@ -293,9 +298,13 @@
         // The second argument is the index of the last bin, 2048. Twice that, 4096, is the length
         // of the autocorrelation and has to be a power of two.
         const length_estimate e = estimate_length(p, p.size() - 1, c, pr.rate, 0.8, 12);
+        // The two lags tell a wrong echo peak from a bad refinement of the right one. Sound
+        // travels the tube twice, so the expected lag is 2 l / c in samples.
+        SCOPED_TRACE(testing::Message() << l << " cm cavity: length " << e.length << " cm, lag "
+                                        << e.lag << ", expected lag " << 2 * l * pr.rate / c);
         // For 1.2 cm this allows 0.072 cm, less than half of one lag, so rounding to the nearest
         // lag would not be enough in general.
-        EXPECT_NEAR(e.length, l, 0.06 * l) << l;
+        EXPECT_NEAR(e.length, l, 0.06 * l);
         // The frequencies must agree exactly with the length returned: the quarter-wave one is c /
         // 4L, about 3930 Hz for 2.2 cm, and the other is twice that.
         EXPECT_DOUBLE_EQ(e.fz1, c / (4 * e.length));
